A dialog has no tie to the window it is opened from. Qt centres it on the screen, so it can appear far from that window, and the desktop decides which of the two is on top and which gets the keyboard afterwards. A dialog should open centred over the program's active window and inside that window's screen, and belong to it for the desktop. When an active dialog closes, the keyboard should go back to that window; a dialog closed while inactive must not activate anything. With no active window, opening stays as today. Application modality and dialog results must not change.

Build makes a FrameDialog without a parent, sets it to Qt::ApplicationModal and hands it to BuildTemplateWindow. Nothing here tells Qt or the desktop which window the dialog comes from. The only placement is therefore the default of QDialog, which centres a parentless dialog on a screen. On a large or second screen that can be a long way from the property sheet where the user has just clicked.

The missing tie also matters after opening. The dialog blocks every other window of the program, but the desktop sees two unrelated top-level windows. If the sheet ends up above the dialog, the program looks frozen: the sheet ignores clicks and the window that wants an answer is hidden. On closing, EndDialog calls done and deleteLater, and the desktop chooses which window gets the keyboard next. The about, setting and sensor graph dialogs of the program all go through this class, so this is the right place to solve it for them together.

The obvious alternative is to pass the active window as the widget parent of FrameDialog. I don't want that, because a Qt parent also owns its children. Destroying the sheet would delete the dialog's frame, and the frame would also inherit the sheet's style sheet. The class promises a dialog with no parent, and BuildTemplateWindow gets nullptr for that reason. A transient parent on the native QWindow gives the desktop the same stacking hint without changing ownership, and the modality stays Qt::ApplicationModal.

So AttachToOpener takes QApplication::activeWindow() as the opener and does two things: it moves the frame over the opener, then sets the transient parent. The order is deliberate. A widget that has no native window yet treats the position given to move as that of its outer frame, which is what I compute. Only after that do I call winId(), because windowHandle() is null until the native window exists. An explicit move also keeps QDialog from applying its own centring when the dialog is shown.

The call belongs directly after BuildTemplateWindow, because I need the size of the frame, and that function probably sets it from the template. That still has to be checked: if the size were settled only at show time, the centring would use the wrong size. It also comes before InitDialog, whose handler can run arbitrary program code, including a message box that changes the active window. At this point the active window is still the one the dialog was opened from.

The position is computed per axis in CentredStart. Suppose the opener's outer frame is at (100, 100) with size 500 by 400, its client area is 484 by 361, and the dialog's client area is 284 by 161. An unshown dialog has no decoration to measure, so I add the opener's, 16 by 39, and count the dialog as 300 by 200. Today, on a screen whose free area is 1920 by 1040, the dialog lands near the middle, with x around 810. With the new code it opens at (200, 200), over the middle of the opener.

Near a screen edge, centring alone would push the dialog partly off the screen. If the same opener is at (1700, 900), the centred position is (1800, 1000), but a dialog of 300 by 200 must start no later than (1620, 840) to fit in the free area, so it opens there. A dialog taller than that area, say 1200 pixels, would get a last start of -160. Taking the maximum with the screen's start gives 0 instead, which keeps the title bar reachable. The opener's decoration can differ from the dialog's by a few pixels, and that only shifts the centring slightly.

If no window of the program is active, or the active one is not visible, AttachToOpener returns without touching the frame. The dialog then opens exactly as it does now. I prefer that to guessing among the other top-level windows, since any of them could be unrelated to the dialog.

For closing, EndDialog has to ask isActiveWindow() before done, because done hides the dialog and the answer is lost afterwards. If the dialog is active, the transient parent is remembered in a QPointer, since handlers that run during done could destroy that window, and it is activated if it is still visible. If the dialog is not active, for example because a timer ends it while the user is in another program, nothing is activated and the program does not push itself forward. The same condition covers EndDialog called inside OnInitDialog, when the dialog has never been shown. The result is still stored before all this, so what DoModal and Create return does not depend on it.

A test can show a plain window, make it active, call Create on a dialog and compare the centres of the two frames, allowing for decoration. It should also cover an opener near the screen's corner, a dialog opened with no active window, and an opener that becomes active again after EndDialog on an active dialog. Checking that the frame still has no parentWidget() would guard the ownership decision.

@@ -2,7 +2,10 @@
 #include "dialog.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core_p.h"
@@ -15,6 +18,38 @@
   Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
   if (dialogStyle & dialogstyle::kSystemMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
   return flags;
+}
+
+// Where a window of that length starts along one axis: centred on the opener, then moved inside
+// the screen. One longer than the screen starts at the screen's edge, its title bar in reach.
+int CentredStart(int openerStart, int openerLength, int length, int screenStart,
+                 int screenLength) {
+  const int centred = openerStart + (openerLength - length) / 2;
+  const int last = screenStart + screenLength - length;
+  return std::max(screenStart, std::min(centred, last));
+}
+
+// Ties a dialog that is not shown yet to the window it is opened from, the program's active one,
+// and puts it over the middle of that window. With no active window the dialog stays untied and
+// Qt places it.
+void AttachToOpener(QWidget* frame) {
+  const QWidget* opener = QApplication::activeWindow();
+  if (!opener || !opener->isVisible()) return;
+  const QRect over = opener->frameGeometry();
+  const QRect screen = opener->screen()->availableGeometry();
+  // The dialog has no title bar or borders before it is shown: the opener's are counted instead.
+  const QSize size = frame->size() + (over.size() - opener->size());
+  frame->move(CentredStart(over.x(), over.width(), size.width(), screen.x(), screen.width()),
+              CentredStart(over.y(), over.height(), size.height(), screen.y(), screen.height()));
+  // The transient parent belongs to the native window, which winId() creates.
+  frame->winId();
+  frame->windowHandle()->setTransientParent(opener->windowHandle());
+}
+
+// The window AttachToOpener tied the dialog to; null when there was none or it is gone.
+QWindow* OpenerOf(const QWidget* frame) {
+  const QWindow* native = frame->windowHandle();
+  return native ? native->transientParent() : nullptr;
 }
 
 void FocusFirstControl(QWidget* window) {
@@ -42,10 +77,13 @@
   std::shared_ptr<const detail::OwnedTemplate> dialogTemplate =
       detail::TemplateResource(TemplateId());
   frame->setWindowFlags(FrameFlags(dialogTemplate->style));
-  // No parent: the dialog blocks every other window of the program while it runs.
+  // No parent widget, so no other window owns the frame: the dialog blocks every other window of
+  // the program while it runs, and only the desktop is told which one it was opened from.
   frame->setWindowModality(Qt::ApplicationModal);
   frame->onReject = [this] { OnCancel(); };
   detail::BuildTemplateWindow(*this, nullptr, frame);
+  // Before OnInitDialog, which may open boxes and so change the active window.
+  AttachToOpener(frame);
   if (detail::Access::InitDialog(*this)) FocusFirstControl(frame);
   // EndDialog may have run inside OnInitDialog already.
   return HasWindow();
@@ -78,7 +116,11 @@
   m_result = result;
   core.Detach();
   if (auto* frame = qobject_cast<detail::FrameDialog*>(dialog)) frame->onReject = nullptr;
+  // Only an active dialog hands the keyboard back: one that is closed while the user works in
+  // another program must not pull this one to the front. Asked before done() hides the dialog.
+  const QPointer<QWindow> opener = dialog->isActiveWindow() ? OpenerOf(dialog) : nullptr;
   dialog->done(result);
+  if (opener && opener->isVisible()) opener->requestActivate();
   // Deleted once the handler that ended it has returned; DoModal deletes it right away.
   dialog->deleteLater();
 }
